The mouse drawing used for the icons and tutorial cards has no scroll wheel, so it shows two plain buttons. It also cannot point at the middle button: passing 3 as the lit button draws a mouse with nothing lit, which tells the player nothing.

Draw a wheel between the buttons on every mouse, including the left and right mouse icons. Let 3 light the wheel in the given colour, clearly enough to be noticed although it is small. Values 1 and 2 must still light the left and right buttons, and any other value must light nothing.

`drawMouse` currently draws a body, fills one half of its upper part when a button is lit, and rules two divider lines. Nothing represents a wheel. The result reads as a mouse mostly because of its outline and the split between the buttons, and a wheel is the detail that people expect to find there.

The second gap is in the meaning of `litButton`. The loop runs `side` over 0 and 1 and skips a side when `side + 1 != litButton`. So 1 lights the left half, 2 lights the right half, and 3 passes through the loop without drawing anything. The comment in the loop says as much: any other value lights none.

That matters because the tutorial cards hand the control scheme's `rotateButton` or `fireButton` straight to this function. If a scheme ever binds an action to the middle button, its card would show an unlit mouse. I do not know whether any scheme uses 3 today, so the numbering still has to be checked against the schemes before one relies on it. Given that 1 is left and 2 is right here, 3 is the natural next number for the middle.

I want the wheel on every mouse, and not only when it is lit. A wheel that appears for one value would make two pictures of the same device look like different devices. The consequence is that the left and right mouse icons and the existing cards change in appearance, which is what the request asks for. The place and extent of the lit button halves stay as they are, except where the wheel covers their inner edge.

The wheel has to be placed from the same measurements as the body and the buttons. At present `w`, `top`, `left` and `split` are locals of `drawMouse`. A separate wheel routine would need either a long parameter list or its own copy of the factors 0.62 and 0.42. I prefer a small `MouseLayout` value that is computed once and passed to the helpers. The body outline, which is built twice with the same radius factor of 0.48, then gets one helper as well.

For a mouse 102.4 px high centred at (64, 64), the width is about 63.5, the top is 12.8 and the split is about 55.8. I centre the wheel midway between top and split, at about y = 34.3. Its width is 20% of the body width, about 12.7 px, and its height is 20% of the mouse height, about 20.5 px. With a dark slot extending about 2 px beyond it on each side, it runs from about y = 22.0 to y = 46.6, so it stays inside the button area. All of these are proportions, so a smaller mouse on a card keeps the same arrangement.

The drawing order matters. The wheel goes on after the dividers, so it covers the middle line where the two overlap, and I do not have to break that line into two pieces. It also covers the inner edge of a lit button. If the wheel came before the button fill, an orange half would run over one side of it.

The wheel face uses a vertical gradient that is brightest in the middle and darker at both ends, which suggests a cylinder. Three short ridges help it read as a wheel instead of a plain pill. When it is unlit, the face is a dark blue-grey, which stands out against both the light body and the highlight colours. When it is lit, the same gradient is built from `lit`, so the shape is identical in both states and only the colour differs.

Colour alone might be too weak for the lit wheel. A lit button fills a rectangle of about 31.7 by 43 px before clipping, while the wheel is only about 12.7 by 20.5 px. I therefore put a soft halo in the lit colour behind it, using the existing `softSpot`. The heavier alternative is a blurred layer through `paintGlow`, but `newLayer` takes a `Canvas` and `drawMouse` receives only a `cairo_t*`.

The halo's radius is the wheel's height, about 20.5 px. The rounded top of the body has a corner radius of about 30.5 px, with its centres about 9 px below the wheel's centre. The halo therefore ends inside the outline, and I need no extra clip. Since it fades towards its edge, it tints the neighbouring parts of both buttons without looking as if either button were lit.

One point shows the difference well: (59, 34.3), which lies just left of the middle line. With 3 passed, the present code leaves it in the body gradient, a light grey near (0.77, 0.80, 0.87). The new code paints it in the full lit colour, so a caller passing (1.0, 0.55, 0.1) gets orange there. With 2 passed, the same point is light grey today and becomes the unlit wheel colour (0.3, 0.34, 0.42), while the right half stays lit from x = 64 outwards, beyond the wheel.

A value such as 0 still lights nothing and now simply shows a dark wheel. The wheel routine saves and restores the Cairo state around its work, so its source does not leak out to whatever the caller draws next on a card. Each fill or stroke in it consumes its path, so no outline is left behind either.

With three meaningful numbers, bare literals become easy to confuse, particularly because some input libraries use 2 for the middle button. I name the three values beside the size constants and use the names in the lighting test and in the calls for the left and right icons. The parameter stays an `int` with the same first two values, so the existing calls compile and select the same buttons. The comment on the public declaration mentions only 1 and 2. It remains correct for those, and mentioning 3 there is a sensible follow-up.

A test should draw onto a transparent canvas and sample a few pixels instead of comparing whole images. It should check that 3 gives the lit colour beside the wheel's centre, that 1 and 2 leave that point dark, and that 1 and 2 still colour a point well inside their own half. It should also check that 0 gives the lit colour nowhere. Drawing the same mouse twice should give identical bytes, since the new drawing uses no random input.

@@ -8,6 +8,19 @@
 const int iconSize = 128;
 const int faceIconSize = 256;
 const int digitSize = 128;
+
+// The parts of a mouse that drawMouse can light, by litButton value.
+const int leftButton = 1;
+const int rightButton = 2;
+const int wheelButton = 3;
+
+// Where the parts of a mouse lie, in the coordinates of the drawing.
+struct MouseLayout {
+    double left, top, w, h;
+    double split;           // bottom edge of the two buttons
+    double wheelX, wheelY;  // centre of the wheel
+    double wheelW, wheelH;
+};
 
 }  // namespace
 
@@ -200,13 +213,69 @@
     return canvas;
 }
 
-// A mouse seen from above, one button lit.
+static MouseLayout mouseLayout(double cx, double cy, double h) {
+    MouseLayout at;
+    // split, at 42% of the height, marks the bottom of the buttons. For the 102.4 px icon:
+    // w ≈ 63.5, top 12.8, split ≈ 55.8.
+    at.w = h * 0.62;
+    at.h = h;
+    at.left = cx - at.w / 2;
+    at.top = cy - h / 2;
+    at.split = at.top + h * 0.42;
+    // The wheel sits midway between the top and the split. For the same icon it is about
+    // 12.7 × 20.5 px, centred at y ≈ 34.3.
+    at.wheelX = cx;
+    at.wheelY = (at.top + at.split) / 2;
+    at.wheelW = at.w * 0.2;
+    at.wheelH = h * 0.2;
+    return at;
+}
+
+static void mouseBodyPath(cairo_t* cr, const MouseLayout& at) {
+    // The corner radius of 0.48w nearly rounds both ends.
+    roundedRectPath(cr, at.left, at.top, at.w, at.h, at.w * 0.48);
+}
+
+// The scroll wheel in its slot: dark rubber, or the lit colour with a halo.
+static void drawMouseWheel(cairo_t* cr, const MouseLayout& at, bool isLit, Rgb lit) {
+    const double left = at.wheelX - at.wheelW / 2, top = at.wheelY - at.wheelH / 2;
+    const double rim = at.wheelW * 0.16;
+    cairo_save(cr);
+    // The wheel is much smaller than a button, so the halo helps it to be noticed. With the
+    // wheel's height as its radius it ends inside the body outline.
+    if (isLit) softSpot(cr, at.wheelX, at.wheelY, at.wheelH, lit, 0.7);
+    // The slot is larger than the wheel by rim on each side and shows as a dark edge.
+    roundedRectPath(cr, left - rim, top - rim, at.wheelW + 2 * rim, at.wheelH + 2 * rim,
+                    at.wheelW * 0.6);
+    cairo_set_source_rgba(cr, 0.02, 0.03, 0.08, 0.9);
+    cairo_fill(cr);
+    // Darker ends make the face look like a cylinder lying across the mouse.
+    const Rgb face = isLit ? lit : Rgb{0.3, 0.34, 0.42};
+    roundedRectPath(cr, left, top, at.wheelW, at.wheelH, at.wheelW * 0.45);
+    cairo_pattern_t* roll = cairo_pattern_create_linear(0, top, 0, top + at.wheelH);
+    addStop(roll, 0, scaleRgb(face, 0.6));
+    addStop(roll, 0.5, face);
+    addStop(roll, 1, scaleRgb(face, 0.6));
+    cairo_set_source(cr, roll);
+    cairo_fill(cr);
+    cairo_pattern_destroy(roll);
+    // Three short ridges across the middle of the face.
+    for (int i = -1; i <= 1; ++i) {
+        const double y = at.wheelY + i * at.wheelH * 0.22;
+        cairo_move_to(cr, at.wheelX - at.wheelW * 0.25, y);
+        cairo_line_to(cr, at.wheelX + at.wheelW * 0.25, y);
+    }
+    cairo_set_line_width(cr, at.wheelH * 0.07);
+    cairo_set_source_rgba(cr, 0.02, 0.03, 0.08, 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A mouse seen from above, with one button or the wheel lit.
 void drawMouse(cairo_t* cr, double cx, double cy, double h, int litButton, Rgb lit) {
-    // The corner radius of 0.48w nearly rounds both ends. split, at 42% of the height, marks the
-    // bottom of the buttons. For the 102.4 px icon: w ≈ 63.5, top 12.8, split ≈ 55.8.
-    const double w = h * 0.62, top = cy - h / 2, left = cx - w / 2, split = top + h * 0.42;
-    roundedRectPath(cr, left, top, w, h, w * 0.48);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, top, 0, top + h);
+    const MouseLayout at = mouseLayout(cx, cy, h);
+    mouseBodyPath(cr, at);
+    cairo_pattern_t* body = cairo_pattern_create_linear(0, at.top, 0, at.top + h);
     addStop(body, 0, {0.85, 0.88, 0.94});
     addStop(body, 1, {0.45, 0.5, 0.6});
     cairo_set_source(cr, body);
@@ -216,24 +285,26 @@
     cairo_set_source_rgba(cr, 0.02, 0.03, 0.08, 0.9);
     cairo_stroke(cr);
     for (int side = 0; side < 2; ++side) {
-        // litButton 1 lights the left half and 2 the right half. Any other value lights none.
-        if (side + 1 != litButton) continue;
+        // Any value other than leftButton and rightButton lights neither half.
+        if (litButton != (side == 0 ? leftButton : rightButton)) continue;
         cairo_save(cr);
-        roundedRectPath(cr, left, top, w, h, w * 0.48);
+        mouseBodyPath(cr, at);
         // Clipping to the body keeps the lit rectangle inside the rounded top corners.
         cairo_clip(cr);
-        cairo_rectangle(cr, side == 0 ? left : cx, top, w / 2, split - top);
+        cairo_rectangle(cr, side == 0 ? at.left : cx, at.top, at.w / 2, at.split - at.top);
         setSource(cr, lit);
         cairo_fill(cr);
         cairo_restore(cr);
     }
     // Divider lines, one across at the split and one down the middle from the top to the split.
-    cairo_move_to(cr, left, split);
-    cairo_line_to(cr, left + w, split);
-    cairo_move_to(cr, cx, top);
-    cairo_line_to(cr, cx, split);
+    cairo_move_to(cr, at.left, at.split);
+    cairo_line_to(cr, at.left + at.w, at.split);
+    cairo_move_to(cr, cx, at.top);
+    cairo_line_to(cr, cx, at.split);
     cairo_set_source_rgba(cr, 0.02, 0.03, 0.08, 0.9);
     cairo_stroke(cr);
+    // The wheel comes last, so it covers the middle divider and the inner edge of a lit half.
+    drawMouseWheel(cr, at, litButton == wheelButton, lit);
 }
 
 static Canvas drawMouseIcon(int litButton) {
@@ -315,9 +386,9 @@
         Canvas arrow = drawArrow(i * M_PI / 2);
         addImage(out, arrowNames[i], arrow, true);
     }
-    Canvas left = drawMouseIcon(1);
+    Canvas left = drawMouseIcon(leftButton);
     addImage(out, "leftmouse.tga", left, true);
-    Canvas right = drawMouseIcon(2);
+    Canvas right = drawMouseIcon(rightButton);
     addImage(out, "rightmouse.tga", right, true);
     Canvas esc = drawEscKey();
     addImage(out, "escbutton.tga", esc, true);
